Each decode row in the BCH benchmark measures steps that all carry the same number of bit errors, so the decoder takes much the same path on every iteration and its branches are unusually easy to predict. Real reads mix clean steps with damaged ones, and no row shows what that costs. For both codes, add a decode row whose steps interleave error counts from none up to the code's correction limit, in a repeatable order. Before timing, each step must be checked against its own error count. The existing rows must keep their names, their steps and their acceptance rules.

Today `prepare` takes a single `errors` value and flips that many distinct bits in each of the `kSteps` steps. `run_decode` passes the value on and then uses it again as the one expected result for the whole set. A decode row is therefore a homogeneous stream: every step is clean, or every step has one error, or every step has the same larger count.

That is useful for seeing the cost of one path, but it flatters the decoder. `bch_decode` returns 0 for a clean step, the error count for a correctable one and `kBchUncorrectable` beyond that, so it probably branches early on whether there is anything to locate. When all 256 steps agree, the branch predictor learns that decision, and the same probably holds for any loop whose length follows the error count.

Cycling through 256 different steps only varies the data and the flipped positions, not the number of flips. What is missing is a row where consecutive iterations disagree about how much work there is. I want that for both codes, because `t` is 4 for one and 24 for the other, and the spread of work per step is much wider in the second case.

The obstacle is that the error count is a property of the set, not of the step. If I drew varying counts inside `prepare` and kept the present check, there would be no correct `errors` to compare with. With 4 passed in, for example, a clean step that rightly returns 0 would be counted in `off`, and the limit of 0 would reject the row. So the count has to travel with each step, and I put an `errors` vector into `Steps` with one entry per step.

The general `prepare` then takes that vector and a generator, and its flip loop stops at the entry for step `i`. A thin overload with the old signature, a code and one count, fills the vector with a constant and seeds the generator. This keeps every call that passes a single count valid, and it keeps the seed formula `1000 * t + errors` in the only place where a single count exists.

Repeatability of the current rows matters, since people compare numbers over time. The overload seeds with the same value as now, and nothing is drawn from the generator before the step loop begins. Four-error steps for the `t` = 4 code still start from seed 4004, and five-error steps from 4005, so the prepared bits are the same as before.

For the mixed set I considered drawing each count at random with `rng() % (t + 1)`. That would work, but the total number of flips would then depend on the luck of the seed, and a row with slightly more heavy steps would look slower for no interesting reason. Instead I deal the counts out evenly with `i % (t + 1)` and shuffle them afterwards.

The numbers are easy to verify. For `t` = 4 the cycle has five values, so 256 steps give 52 clean steps and 51 steps each of 1, 2, 3 and 4 errors, 510 flips in total. For `t` = 24 the cycle has 25 values, so counts 0 to 5 appear eleven times and counts 6 to 24 appear ten times, which makes 3015 flips. These totals do not depend on the seed.

The shuffle is necessary, because an unshuffled cycle of 0, 1, 2, 3, 4 is a short period that a predictor may well learn, which would defeat the purpose. I write the exchange loop by hand instead of calling `std::shuffle`, whose use of the generator is left to the library implementation. With `std::mt19937` and a plain remainder, the order is the same with every standard library. The slight bias of the remainder is irrelevant here.

I stop at `t` and do not include uncorrectable steps in the mix. Past `t` a step can be miscorrected, so its outcome is not certain, and the present code already needs a tolerance for that. Keeping the mixed set within the correction limit means that every step has exactly one right answer. An even spread is not a model of any particular flash wear either. It is a deliberately varied load, and the comment on the mixed preparation states how the counts are distributed.

The check moves into its own function, which reads the expected count from each step. For a step with at most `t` errors, any returned count other than its own fails the set at once, which matches the present limit of 0. For a step past `t`, anything but `kBchUncorrectable` counts as a miscorrection, and up to `kSteps / 50`, that is 5, are accepted. A five-error row with 5 miscorrected steps is still measured, and one with 6 is still skipped with the same message.

Take a mixed `t` = 4 set in which a step has two flipped bits. The new check expects 2 for that step and 0 for a clean neighbour, and a decoder that returned 1 for the damaged step would stop the row before any timing. The comparison still covers only the count and not the positions, as it does now, and I keep the comment that says so.

The timed part should be shared, or the mixed rows could drift from the others and stop being comparable. `decode_steps` takes an already prepared set, checks it and runs the timed loop. `run_decode` keeps its signature and becomes a call with a uniform set, while `run_decode_mixed` passes the mixed one. An alternative was a special value such as -1 for `errors`, but that would give an error count a second meaning. Preparation and checking both finish before the loop over `state`, so neither is timed.

For users of the benchmark the visible difference is two more rows, `BM_t4_decode_mixed` and `BM_t24_decode_mixed`, registered after the existing ones so that the order of the earlier output does not move. There is no unit test to write for this, because the untimed check plays that role: it should pin down that every mixed step returns its own count for both codes. The introductory comment also has to say that some rows now hold more than one error count, and `<utility>` is needed for `std::move` and `std::swap`.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast the BCH encoder and decoder run for two codes. prepare builds kSteps steps
- * with a chosen number of flipped bits, and run_encode and run_decode take one step per timed
- * iteration, starting over after the last. The decode rows range from clean steps to 5 errors for
- * one code and 25 for the other, and run_decode first checks, untimed, that the steps decode as
- * expected. set_rate then reports data bytes per second, with parity left out.
+ * with a chosen number of flipped bits in each, and the encode and decode rows take one step per
+ * timed iteration, starting over after the last. Most decode rows hold a single error count, from
+ * clean steps to 5 errors for one code and 25 for the other; the mixed rows interleave counts from
+ * 0 to t. Every decode row first checks, untimed, that the steps decode as expected. set_rate then
+ * reports data bytes per second, with parity left out.
  */
 #include "sim/bch_codec.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,18 +30,17 @@
   int parity_bytes;
   std::vector<std::uint8_t> data;  // kSteps steps back to back
   std::vector<std::uint8_t> parity;
+  std::vector<int> errors;  // flipped bits of each step, kSteps entries
 };
 
-// Random data with its parity, then `errors` distinct bit flips at seeded random positions
-// over data and used parity bits.
-Steps prepare(BchCode code, int errors) {
+// Random data with its parity, then errors[i] distinct bit flips in step i, at random positions
+// over data and used parity bits. `errors` holds kSteps entries.
+Steps prepare(BchCode code, std::vector<int> errors, std::mt19937& rng) {
   const auto p = sim::bch_params(code);
   Steps s{p.data_bytes, p.parity_bytes,
           std::vector<std::uint8_t>(static_cast<std::size_t>(kSteps) * p.data_bytes),
-          std::vector<std::uint8_t>(static_cast<std::size_t>(kSteps) * p.parity_bytes)};
-  // The seed depends only on t and the error count, so repeated calls build identical steps: t = 4
-  // with 5 errors seeds 4005.
-  std::mt19937 rng(static_cast<std::uint32_t>(1000 * p.t + errors));
+          std::vector<std::uint8_t>(static_cast<std::size_t>(kSteps) * p.parity_bytes),
+          std::move(errors)};
   const auto bits = static_cast<std::uint32_t>(8 * p.data_bytes + p.parity_bits);
   for (int i = 0; i < kSteps; ++i) {
     std::uint8_t* data = &s.data[static_cast<std::size_t>(i) * p.data_bytes];
@@ -48,7 +49,7 @@
     // The parity must be computed before any flip, or it would match the damaged data.
     sim::bch_encode(code, data, parity);
     std::vector<std::uint32_t> flipped;
-    while (static_cast<int>(flipped.size()) < errors) {
+    while (static_cast<int>(flipped.size()) < s.errors[static_cast<std::size_t>(i)]) {
       const std::uint32_t k = rng() % bits;  // MSB first over the step
       bool seen = false;
       for (const auto f : flipped) seen = seen || f == k;
@@ -70,6 +71,29 @@
   return s;
 }
 
+// The same number of errors in every step.
+Steps prepare(BchCode code, int errors) {
+  // The seed depends only on t and the error count, so repeated calls build identical steps: t = 4
+  // with 5 errors seeds 4005.
+  std::mt19937 rng(static_cast<std::uint32_t>(1000 * sim::bch_params(code).t + errors));
+  return prepare(code, std::vector<int>(kSteps, errors), rng);
+}
+
+// Error counts 0..t spread evenly over the steps, in a seeded random order. Dealing the counts out
+// before shuffling fixes the total number of flips, whatever the seed.
+Steps prepare_mixed(BchCode code) {
+  const int t = sim::bch_params(code).t;
+  // 999 stays clear of the seeds used for a single error count.
+  std::mt19937 rng(static_cast<std::uint32_t>(1000 * t + 999));
+  std::vector<int> errors;
+  for (int i = 0; i < kSteps; ++i) errors.push_back(i % (t + 1));
+  // Written out because std::shuffle may order differently from one standard library to another.
+  for (std::size_t i = errors.size() - 1; i > 0; --i) {
+    std::swap(errors[i], errors[rng() % (i + 1)]);
+  }
+  return prepare(code, std::move(errors), rng);
+}
+
 // Call it after the timed loop, when iterations() holds the final count.
 void set_rate(benchmark::State& state, int data_bytes) {
   const auto bytes = static_cast<std::int64_t>(state.iterations()) * data_bytes;
@@ -94,27 +118,36 @@
   set_rate(state, s.data_bytes);
 }
 
-void run_decode(benchmark::State& state, BchCode code, int errors) {
-  const Steps s = prepare(code, errors);
+// A run whose steps do not decode as intended measures the wrong path. Each step is held against
+// its own error count; past t a few miscorrections are expected.
+bool decodes_as_expected(BchCode code, const Steps& s) {
   const int t = sim::bch_params(code).t;
   std::array<std::uint32_t, sim::kBchMaxT> pos{};
-  // A run whose steps do not decode as intended measures the wrong path. Past t a few
-  // miscorrections are expected.
-  int off = 0;
+  int miscorrected = 0;
   for (int i = 0; i < kSteps; ++i) {
+    const int errors = s.errors[static_cast<std::size_t>(i)];
     const int n =
         sim::bch_decode(code, &s.data[static_cast<std::size_t>(i) * s.data_bytes],
                         &s.parity[static_cast<std::size_t>(i) * s.parity_bytes], pos.data());
-    // Adds 1 for a step with the wrong outcome. Only the returned count is compared, not the
-    // positions in pos.
-    off += errors <= t ? n != errors : n != sim::kBchUncorrectable;
-  }
-  // Up to t errors, a single wrong step rejects the row; past t, 256 / 50 = 5 are tolerated and
-  // the sixth rejects it.
-  if (off > (errors <= t ? 0 : kSteps / 50)) {
+    // Only the returned count is compared, not the positions in pos.
+    if (errors <= t) {
+      // Within the code's reach, a single wrong step rejects the row.
+      if (n != errors) return false;
+    } else if (n != sim::kBchUncorrectable) {
+      ++miscorrected;
+    }
+  }
+  // 256 / 50 = 5 miscorrections are tolerated and the sixth rejects the row.
+  return miscorrected <= kSteps / 50;
+}
+
+// The check and the timed loop shared by all decode rows.
+void decode_steps(benchmark::State& state, BchCode code, const Steps& s) {
+  if (!decodes_as_expected(code, s)) {
     state.SkipWithError("prepared steps do not decode as expected");
     return;
   }
+  std::array<std::uint32_t, sim::kBchMaxT> pos{};
   int i = 0;
   for (auto _ : state) {
     const int n =
@@ -127,6 +160,15 @@
   set_rate(state, s.data_bytes);
 }
 
+void run_decode(benchmark::State& state, BchCode code, int errors) {
+  decode_steps(state, code, prepare(code, errors));
+}
+
+// The error count changes from step to step, so the decoder's path is hard to predict.
+void run_decode_mixed(benchmark::State& state, BchCode code) {
+  decode_steps(state, code, prepare_mixed(code));
+}
+
 void BM_t4_encode(benchmark::State& state) {
   run_encode(state, BchCode::t4_512);
 }
@@ -156,6 +198,13 @@
 }
 void BM_t24_decode_25err(benchmark::State& state) {
   run_decode(state, BchCode::t24_256, 25);
+}
+
+void BM_t4_decode_mixed(benchmark::State& state) {
+  run_decode_mixed(state, BchCode::t4_512);
+}
+void BM_t24_decode_mixed(benchmark::State& state) {
+  run_decode_mixed(state, BchCode::t24_256);
 }
 
 // The library may call each function several times while settling its iteration count, and each
@@ -170,5 +219,7 @@
 BENCHMARK(BM_t24_decode_1err);
 BENCHMARK(BM_t24_decode_24err);
 BENCHMARK(BM_t24_decode_25err);
+BENCHMARK(BM_t4_decode_mixed);
+BENCHMARK(BM_t24_decode_mixed);
 
 }  // namespace
